The scene name check spells out its whole alphabet in one long string and tests it through a double negative, so a reader must go letter by letter to see what is allowed. Make the accepted characters obvious, with the same names accepted and the same message for refused ones.

`SceneName` decides whether a name is acceptable by asking `find_first_not_of` for the first character outside a 64-character literal and comparing the answer with `npos`. The rule is simple: ASCII letters, digits, hyphen and underscore. To confirm it, though, a reader has to check the literal for a missing or repeated letter and then undo a double negative. The result lands in a bool called `name`, which a conditional expression then turns into either an empty string or the message.

I would state the rule as a small lambda, `allowed`, made of three character ranges and two single characters, and apply it with `std::all_of`. `std::isalnum` would be shorter, but its answer depends on the locale and it needs a cast for negative `char` values, whereas the literal is fixed ASCII. Explicit ranges keep that: the bytes of an accented letter or an ñ in UTF-8 fall outside all three ranges, whether `char` is signed or not. An early return of the empty string for a good name, followed by the message, also reads more directly than the conditional expression.

The test for emptiness has to stay, because `std::all_of` is true for an empty range, just as `find_first_not_of` gives `npos` for an empty string. The comment explains this in terms of the literal, so it needs rewording. The limit of 100 characters stays as it is, and `std::all_of` needs `<algorithm>`.

For `1-splash-screen`, the present search finds nothing and returns `npos`, so the check returns an empty string; with the lambda every character passes and the result is the same. For `../x`, the search stops at position 0, while `allowed` is false for that same dot; both give `«../x» no es un nombre de escena`. Tests should pin down those two names, an empty value, a name containing ñ, and lengths of 100 and 101.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <ostream>
@@ -111,13 +112,14 @@
 }
 
 std::string SceneName(const std::string& value) {
-  // The name becomes part of a file path, so the list leaves out dots and slashes:
-  // "1-splash-screen" passes, "../x" fails at its first dot. Emptiness needs its own test because
-  // an empty string holds no forbidden character.
-  bool name =
-      !value.empty() && value.size() <= 100 &&
-      value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
-  return name ? "" : Quoted(value) + " no es un nombre de escena";
+  // The name becomes part of a file path, so dots and slashes are not allowed: "1-splash-screen"
+  // passes, "../x" fails at its first dot. The ranges are plain ASCII, where std::isalnum would
+  // depend on the locale. Emptiness needs its own test because all_of is true of an empty string.
+  auto allowed = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  if (!value.empty() && value.size() <= 100 && std::all_of(value.begin(), value.end(), allowed)) return "";
+  return Quoted(value) + " no es un nombre de escena";
 }
 
 // Once every option is read, so that --assets-dir may come after --scene. Assets that cannot be
